The tests for downloads filed twice under the same path are weaker than they look. The threaded one can pass without any replacement taking place, and it accepts content made of any single repeated byte. It also never checks a result taken with getFile. I want that test to prove that a replaced download stays whole for whoever holds it, and to accept only content that was really filed. I also want a plain single-threaded case showing that the later download is the one found and served, whichever way the leading "/" is written, while the earlier result and other paths stay untouched.

The threaded test starts one reader that calls `g_resources.readFileContents("/downloads/big.bin")` eight times, while the main thread keeps filing new downloads until `done` is set. It is meant to show that a download read on one thread survives being replaced on another. The setup is right, but the test does not guarantee that this situation arises, and its idea of good content is loose.

The first gap is timing. The main thread loops on `!done`, and nothing makes the reader wait for it. Suppose the reader is scheduled first and finishes its eight reads before the main thread evaluates that condition. The loop body then runs zero times, all eight reads return the 'a' filed beforehand, `torn` stays 0 and the test passes without a single replacement. That is an unlikely schedule for large content, but a test of a race should not depend on the scheduler to reach its subject.

The second gap is the content check. It compares the size, the first and last bytes, and then looks for any byte that differs from the first. Content of the right size made entirely of zero bytes passes all three, although only 'a' and 'b' are ever filed. Zeroed memory is a plausible symptom of reading storage that has been released, so it should count as a failure. With the new check the zero byte is neither 'a' nor 'b', so `isWhole` returns false and `torn` is incremented. Genuine content of all 'a' or all 'b' still passes.

For the timing I add a second thread, `holder`, which takes a result with `getFile` and then asks for the same path until it gets a different one. Only then does it check the bytes it still holds. Each of its eight rounds therefore needs at least one new filing, so the test cannot finish without at least eight replacements. Comparing pointers is safe here: `held` keeps the old object alive, so a new object cannot reuse its address. The header of the client says that `getFile` may be called from any thread, so this exercises a documented use.

I considered making the existing reader wait for a replacement between its reads instead. That would guarantee replacements between reads, but `readFileContents` returns its own string, so the reader would never hold a replaced download while checking it. Holding the shared pointer across the replacement tests the lifetime directly. The original reader remains useful for the path through the resource layer, where the replacement may land in the middle of a read, so I keep both.

With two readers a single boolean no longer says when to stop filing. A counter, `readersLeft`, starts at 2 and each thread decrements it when it finishes; the main thread files while it is above zero. This matters for termination too: `holder` can only advance while filings continue, so filing must not stop when the other reader finishes first. If `getFile` were to return null, the wait loop ends at once and the round counts as torn, so that failure shows up as a wrong count rather than a null dereference.

Both readers should apply the same rule, but one has a `std::string` and the other a vector of `uint8`. Having `isWhole` take a `std::string_view` covers both without copying large content, at the cost of one `reinterpret_cast` to `const char*` and the `<string_view>` include. It checks the size before calling `front()`, so empty content is rejected safely. Comparing the first and last bytes separately becomes redundant, because the scan for a differing byte already covers the last one.

The threaded test still cannot say which download should be current at a given moment, since either is acceptable there. That calls for a sequential case. It files "earlier" under "/maps/twice.bin" and "the later one" under "maps/twice.bin", then expects both spellings to return the later result and the resource layer to serve its text. The spelling differs on purpose: the client ignores one leading "/", so these must be the same entry and not two.

The same case checks what must not change. The earlier result, still held by the test, must contain "earlier" after the replacement, and "/maps/once.bin" must still return its own result. The two texts for the replaced path have different lengths, so a read that mixed the old size with the new bytes would not match either. All of this follows from the documented behaviour of `addDownload` and `getFile`, so I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 TEST(NetworkServices, DownloadsAreServedUnderDownloadsWhileTheClientRuns)
@@ -25,6 +26,33 @@
     g_http.terminate();
     g_http.terminate();
     EXPECT_FALSE(g_resources.fileExists("/downloads/maps/x.bin"));
+    g_resources.terminate();
+}
+
+// A path holds one download, the latest filed under it with or without the leading "/"; whoever took
+// the earlier one keeps it as it was.
+TEST(NetworkServices, LaterDownloadTakesThePlaceOfTheEarlierOne)
+{
+    const auto file = [](const std::string& path, const std::string& content) {
+        const HttpResultPtr result = stdext::make_shared_object<HttpResult>();
+        result->response.assign(content.begin(), content.end());
+        g_http.addDownload(path, result);
+        return result;
+    };
+    ASSERT_TRUE(g_resources.init(nullptr));
+    g_http.init();
+    const HttpResultPtr other = file("/maps/once.bin", "other");
+    const HttpResultPtr earlier = file("/maps/twice.bin", "earlier");
+    EXPECT_EQ(g_resources.readFileContents("/downloads/maps/twice.bin"), "earlier");
+
+    const HttpResultPtr later = file("maps/twice.bin", "the later one");
+    EXPECT_EQ(g_http.getFile("/maps/twice.bin"), later);
+    EXPECT_EQ(g_http.getFile("maps/twice.bin"), later);
+    EXPECT_EQ(g_resources.readFileContents("/downloads/maps/twice.bin"), "the later one");
+    EXPECT_EQ(std::string(earlier->response.begin(), earlier->response.end()), "earlier");
+    EXPECT_EQ(g_http.getFile("/maps/once.bin"), other);
+
+    g_http.terminate();
     g_resources.terminate();
 }
 
@@ -52,6 +80,7 @@
 
 // The render thread reads files too (fonts, cursors, the window icon): a download read there while
 // the logic thread files a new one of the same path must be read whole, old or new, never freed under it.
+// One taken with getFile stays whole for its holder after another has replaced it.
 TEST(NetworkServices, DownloadReadOnAnotherThreadSurvivesItsReplacement)
 {
     constexpr size_t size = 33 * 1024 * 1024; // large enough to be given back to the system when freed
@@ -64,20 +93,34 @@
     g_http.init();
     filed('a');
 
-    std::atomic<bool> done{false};
+    std::atomic<int> readersLeft{2};
     std::atomic<int> torn{0};
+    const auto isWhole = [](std::string_view content) {
+        return content.size() == size && (content.front() == 'a' || content.front() == 'b') &&
+               content.find_first_not_of(content.front()) == std::string_view::npos;
+    };
     std::thread reader([&] {
         for (int i = 0; i < 8; ++i) {
-            const std::string content = g_resources.readFileContents("/downloads/big.bin");
-            if (content.size() != size || content.front() != content.back() ||
-                content.find_first_not_of(content.front()) != std::string::npos)
+            if (!isWhole(g_resources.readFileContents("/downloads/big.bin"))) ++torn;
+        }
+        --readersLeft;
+    });
+    // Checks each download only once another has taken its place.
+    std::thread holder([&] {
+        for (int i = 0; i < 8; ++i) {
+            const HttpResultPtr held = g_http.getFile("big.bin");
+            while (held && g_http.getFile("big.bin") == held)
+                std::this_thread::yield();
+            if (!held ||
+                !isWhole({reinterpret_cast<const char*>(held->response.data()), held->response.size()}))
                 ++torn;
         }
-        done = true;
+        --readersLeft;
     });
-    for (int i = 0; !done; ++i)
+    for (int i = 0; readersLeft > 0; ++i)
         filed(i % 2 ? 'a' : 'b');
     reader.join();
+    holder.join();
     EXPECT_EQ(torn, 0);
 
     g_http.terminate();
